The two FatalTest cases that need a 16-bit picture each build a BMP and overwrite a byte at a bare numeric offset. A reader has to know the header layout to understand it. State that setup once, in readable terms, with the checks unchanged.

Both tests that need a picture of an unsupported depth prepare it by hand. Each calls BuildBmp, keeps the bytes in a local named deep and assigns 16 to deep[28]. Nothing at either place says that 28 is the position of the bit count, so the reader has to work it out from the BMP layout. The same knowledge also stands in two places that have to agree.

I want one small function beside the FatalTest fixture that takes a BmpSpec and returns the finished bytes. The offset can be spelled with the constants from gfx2d/bmp.h, which this test program already uses: bmp::kFileHeaderSize is 14 and bmp::kOffBitCount is 14, so their sum is the same 28. Put16 from the shared fixtures writes the field at its real width of two bytes. Setting bits to 16 in the BmpSpec looks simpler, but BmpSpec only describes pixels for 8, 24 and 32 bits, so I would be relying on BuildBmp for a depth that it does not promise. Changing the header of a valid file keeps the rest of the picture as it is.

With the default BmpSpec, bits is 24, so bytes 28 and 29 should hold 24 and 0. The present assignment turns them into 16 and 0. Put16 writes 16 and then 0, which gives the same file. The 48 x 24 layout of the font test also keeps the default depth, so its bytes come out the same too. The only difference is that the high byte is now written explicitly instead of being left at 0.

The function has to take the layout as a parameter, because the font test depends on its own width and height while the other test is content with the defaults. The scratch file name sixteen.bmp, the font number 4 and the expectations after the LOADFONT call stay as they are. No new test is needed, since these two cases already exercise the function.

@@ -158,13 +158,19 @@
     std::string dir;
 };
 
+// A BMP file whose header says 16 bits per pixel, a depth the decoder refuses;
+// the rest is as BuildBmp lays it out.
+std::vector<std::uint8_t> SixteenBitBmp(const BmpSpec& layout) {
+    auto bytes = BuildBmp(layout);
+    Put16(bytes, bmp::kFileHeaderSize + bmp::kOffBitCount, 16);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(FatalTest, UnreadablePicturesEndTheProgramWithError3) {
-    auto deep = BuildBmp(BmpSpec{});
-    deep[28] = 16;
     const std::string notBmp = WriteScratch("text.bmp", {'n', 'o', 't', ' ', 'b', 'm', 'p'});
-    const std::string sixteen = WriteScratch("sixteen.bmp", deep);
+    const std::string sixteen = WriteScratch("sixteen.bmp", SixteenBitBmp(BmpSpec{}));
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -193,9 +199,7 @@
     BmpSpec layout;
     layout.width = 48;
     layout.height = 24;
-    auto deep = BuildBmp(layout);
-    deep[28] = 16;
-    LOADFONT(WriteScratch("sixteen.bmp", deep).c_str(), 4);
+    LOADFONT(WriteScratch("sixteen.bmp", SixteenBitBmp(layout)).c_str(), 4);
     EXPECT_EQ(__nCurFont, 4);
     EXPECT_EQ(Iridel.m_texW[kFontSlotBase + 4], -1);
     // The picture's size is kept although no texture was made.
